When one import brings days of several accounts, a single account can spoil the check of the rest. If the request for that account is refused even with the format the import used, the refusal ends the whole check, and the findings already gathered for other accounts and for the imported files are lost.

The other accounts should still be checked. The refused account should appear among the findings with its kind, its days and the reason, and the result should count as incomplete. If no account's request is accepted, the caller should get the refusal as it does now.

`FindingsOfImport` walks over the map from `DaysByAccount` and does two things for each account in turn: it prepares a request with `PreparedFor`, then it runs that request on a fresh `CReport`. Everything that is found goes into the local `result`. Nothing around `PreparedFor` in that loop handles an exception, so whatever preparing throws leaves the function and takes `result` with it.

Preparing can throw on purpose. `PreparedByAnyLayout` first asks `PrepareRequest` without a format, and on a `CUsageError` it asks again with the format that the import used. That second call stands inside the catch block, so a second `CUsageError` goes straight up through `PreparedFor` and the loop. The comment there says as much: a second refusal goes to the caller.

For one account that is reasonable, but for several it contradicts the rest of the design. The comment at the head says that a run that fails marks the result incomplete, so a failed run costs the user one account's findings and a flag. A refused request, which is a milder event because nothing has been read yet, costs the user the findings of every account. How much work is wasted depends only on where the refused account falls in the map's order.

Take an import with account 7001, days 20240102 to 20240105, and account 7002, days 20240103 to 20240104, both domestic and of the same user. Suppose both calls of `PrepareRequest` refuse 7002. Today 7001 sorts first, so it is prepared and run, and its findings are put into `result`. Then `PreparedFor` throws for 7002, and the caller gets a `CUsageError` and no findings. If 7001 is the refused one instead, 7002 is never run at all.

The smallest remedy is a try block inside the loop that sets `isComplete` to false and continues. I don't want that alone, because the user would see an incomplete result with nothing to say which account is missing or why. The header describes `isComplete` being false as something that could not be read, "which is told", so a refusal that I catch here has to be told somewhere. `ImportFindings` has a place for that already, its list of findings, and using it needs no change to the struct that callers rely on.

So each refused account becomes one `Finding`. Its severity is `Severity::Error`, because figures of that account are missing, and its code is `FindingCode::Unreadable`, the closest of the existing codes. I leave `day` and `file` empty, which the struct defines as a finding of the run as a whole, since the refusal concerns the whole range and no single statement. The text names the account, its kind and its two days, says what to do, and ends with the message of the exception. The kind matters because the same number may exist in both families.

There is a case where a finding is the wrong answer. All requests share the root and the user, so if one of those is the reason for the refusal, every account is refused for the same cause. A list of near-identical findings would then hide a plain usage error. When no request is accepted, I therefore throw the first refusal again. An import with a single refused account falls under the same rule, so its caller still gets the exception that it gets today.

That rule decides the structure. Whether no account can be checked is known only once all of them have been prepared, so I separate the two stages: `PrepareAccounts` prepares every account and returns the accepted requests and the refusals, and the loop then runs only the accepted requests. Counting the refusals inside the existing loop would work too, but the decision to throw would then sit after the runs, far from the code that catches. With two stages, the function either throws because of refusals before any statement is read for a check, or not at all.

I keep the first refusal as a `std::exception_ptr` and do not copy the `CUsageError`. Rethrowing the pointer preserves the exact type and message, should anything derived from `CUsageError` be thrown. It is also the same refusal as today, since the present loop stops at the first account in map order, and `PrepareAccounts` walks the same map in the same order.

Only `CUsageError` is caught. `PrepareRequest` also declares `CUnreadableInput`, and that one still ends the check as it does now. It probably concerns files or folders that can't be read, which is a fault of the system and not of one account's options, so I don't want to turn it into a finding without looking at it separately. Running out of memory passes through as well. `CStoppedWork` comes from `RunWatched`, which stays outside the new try block, so a user's wish to stop is never mistaken for a refusal.

Preparing ahead has two costs. All accepted requests, with their product tables, are in memory together until the function returns, where today only one is. For the handful of accounts that an import usually brings, this should not matter. A wish to stop that arrives while requests are being prepared is also heeded only when the first run asks for it, where today a run comes between two preparations. Storing the requests in a vector is safe: `PreparedRequest` holds its products through a `unique_ptr`, so it can be moved, and the vector no longer changes once the first `CRunFindings` takes a reference into it.

With the example from above, the new code prepares both accounts first. `requests` holds the one for 7001, and `refusals` holds one finding whose text begins "account 7002 (domestic) is not checked from 2024-01-03 to 2024-01-04". Then 7001 is run and its findings are collected. Afterwards the refusal joins them, `isComplete` becomes false, the findings of the files are copied in, and `SortFindings` orders the whole list once. An import without a refusal has an empty `refusals`, so neither the flag nor the list is affected by it.

A test should import files for two accounts, one of which is refused under both attempts, and check that the other account's findings and the files' own findings are present, that exactly one finding names the refused account with its range, and that `isComplete` is false. It should do this with the refused account sorting first and sorting last, because those two orders fail differently today. A second test should have only refused accounts and expect a `CUsageError` with the message of the first. How the import command turns an incomplete result into an exit code still has to be checked, since a mixed import now reaches that code where it used to end with an exception.

@@ -1,14 +1,17 @@
 /*
  * Runs the checks of `check` over the days an import brought or found, one account at a time. The
  * accepted files are grouped by user, account and kind into a range of days with a layout format.
- * Each group becomes a prepared request that is run on its own report. The findings of every run
- * and of the files themselves are merged and sorted, and a run that fails or reads less than all
- * of its input marks the result incomplete.
+ * Each group becomes a prepared request, all of them before the first is run, and each request is
+ * run on its own report. A group whose request is refused becomes a finding, and the others are
+ * still run; where every request is refused, the first refusal goes to the caller. The findings of
+ * every run, of the refusals and of the files themselves are merged and sorted. A refused group, or
+ * a run that fails or reads less than all of its input, marks the result incomplete.
  */
 #include "cli/import_findings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <span>
@@ -21,6 +24,7 @@
 #include "driver/report_run.h"
 #include "driver/run_problems.h"
 #include "findings/account_findings.h"
+#include "findings/finding.h"
 #include "intake/bill_import.h"
 #include "platform/file.h"
 #include "report/account_key.h"
@@ -37,6 +41,12 @@
     std::string first;
     std::string last;
     std::int32_t format = 0;
+};
+
+/// The accounts that can be checked, and what is told of those that can't.
+struct PreparedAccounts {
+    std::vector<PreparedRequest> requests = {};  ///< in the order of the accounts
+    std::vector<Finding> refusals = {};          ///< one for each account whose request was refused
 };
 
 std::map<AccountKey, ImportedDays> DaysByAccount(std::span<const ImportedFile> files, const std::string& user) {
@@ -81,7 +91,7 @@
         return PrepareRequest(options);
     } catch (const CUsageError&) {
         // Only when that is refused is the format the import used forced. A second refusal goes to
-        // the caller.
+        // PrepareAccounts, which makes a finding of it as long as another account can be checked.
         options.format = std::to_string(imported);
         return PrepareRequest(options);
     }
@@ -92,6 +102,37 @@
     PreparedRequest prepared = PreparedByAnyLayout(OptionsFor(account, days, root), days.format);
     // The notes of preparing are dropped, so they are not printed with the findings.
     prepared.notes.clear();
+    return prepared;
+}
+
+/// What is told of an account whose request was refused, for `reason`.
+Finding RefusedAccount(const AccountKey& account, const ImportedDays& days, const std::string& reason) {
+    // The refusal is of the whole range, so neither a day nor a file is named as the place. The
+    // kind is told because one number may stand for an account of each family.
+    const std::string name = account.account + " (" + std::string(KindName(account.isForeign)) + ")";
+    const std::string range = "from " + Dashed(days.first) + " to " + Dashed(days.last);
+    return {.code = FindingCode::Unreadable,
+            .severity = Severity::Error,
+            .text = "account " + name + " is not checked " + range +
+                    ". Check it by itself once this is settled: " + reason};
+}
+
+/// Prepares the requests of all accounts before any is run. Throws the first refusal if there are only refusals, and
+/// CUnreadableInput.
+PreparedAccounts PrepareAccounts(const std::map<AccountKey, ImportedDays>& accounts, const std::string& root) {
+    PreparedAccounts prepared;
+    std::exception_ptr firstRefusal;
+    for (const auto& [account, days] : accounts) {
+        try {
+            prepared.requests.push_back(PreparedFor(account, days, root));
+        } catch (const CUsageError& refusal) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            prepared.refusals.push_back(RefusedAccount(account, days, refusal.what()));
+        }
+    }
+    // With no account left to check, the cause may well be what they share, such as the user. That
+    // is wrong use of the program and no finding.
+    if (firstRefusal && prepared.requests.empty()) std::rethrow_exception(firstRefusal);
     return prepared;
 }
 
@@ -108,8 +149,8 @@
 ImportFindings FindingsOfImport(std::span<const ImportedFile> files, const std::string& root, const std::string& user,
                                 CAwaitedWork& work) {
     ImportFindings result;
-    for (const auto& [account, days] : DaysByAccount(files, user)) {
-        const PreparedRequest prepared = PreparedFor(account, days, root);
+    PreparedAccounts accounts = PrepareAccounts(DaysByAccount(files, user), root);
+    for (const PreparedRequest& prepared : accounts.requests) {
         CReport report;
         CRunFindings faults(report, prepared);
         // The side rows are read before the run, whose listener passes the statements to `faults`
@@ -125,7 +166,11 @@
         std::ranges::move(faults.Collect(*run), std::back_inserter(result.findings));
         result.isComplete &= IsAllRead(run->problems) && faults.IsComplete();
     }
-    // Findings of the import itself join those of the checks before the one sort over all of them.
+    // Nothing was read of a refused account, so its refusal stands where its findings would be.
+    result.isComplete &= accounts.refusals.empty();
+    std::ranges::move(accounts.refusals, std::back_inserter(result.findings));
+    // Findings of the import itself join those of the checks and the refusals before the one sort
+    // over all of them.
     for (const ImportedFile& file : files) std::ranges::copy(file.findings, std::back_inserter(result.findings));
     SortFindings(result.findings);
     return result;
